When a default image test fails, its output often does not say where. A failing table row is printed as raw bytes. The two image comparisons report only that something was false, without the byte or the parameter. The check of the morph set names omits the set, and the flag word check omits the parameter and instance. The second zero-byte check and two of the strip reset checks give no explanation either. Make these failure texts name the place concerned, so that a failure can be understood without a debugger. Keep what is checked exactly as strict as today.

The checks in these tests are sound, but several of them fail with a text that does not help. The clearest case is the comparison of whole images: `EXPECT_TRUE` wraps `std::ranges::equal`, so GoogleTest only sees a `bool`. On failure it can print the expression and say that the value was false where true was expected. The offset and the two differing bytes are known inside the algorithm and are lost when it returns.

The comparison after the guitar-effect reset has the same problem. It compares 74 bytes from offset 211, and its purpose is to catch a parameter that none of the writes above it touched. In that situation the reader has no hint from the test source about which parameter is wrong, so the missing offset matters most there.

The table-driven test has a different weakness. `DefaultRow` is a plain struct without a printer, so GoogleTest falls back to a dump of the object's bytes behind `GetParam()`. The row name is part of the test name, which helps, but the address, channel and element can only be recovered by looking up the row in the source.

The remaining gaps are smaller. `EXPECT_EQ(name, "01 Basic")` runs once per set and does not say which set failed, although the check for the trailing zeros in the same loop does. The flag word check runs over every descriptor and every instance and prints only `d.address` and `j` as expression text, never their values. The strip reset checks instance 18 of `MorphCompAttack` and one character of `MorphSystemName` without saying what those places mean.

For the byte comparisons I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I call it `sameBytes`. It takes the actual range, the expected range and the image offset of the first element. Passing that offset is necessary because a subspan no longer knows where it started, and a report of byte 4 would mislead when the image byte is 215.

An alternative is to loop over the bytes with one `EXPECT_EQ` each. That names the index, but an image that is wrong throughout would then produce up to 2274 separate failures, since that is the image size. A container comparison such as `ElementsAreArray` would also show an index, but it cannot name the parameter. One result with a bounded list is easier to read, so I list the first eight differing bytes, give the total count and state how many more there are.

An offset alone still sends the reader to the layout. The parameter table can translate it: `paramTable`, `instanceCount`, `elementCount` and `placeOffset` give the first byte of every element, and `d.size` gives its width. `byteText` searches for the element that covers the byte and returns its name. It asks `placeOffset` rather than computing offsets from record sizes, so the layout rule is not repeated in the test. A byte that no element covers is reported as belonging to no parameter, which is a legitimate answer because the image has such bytes.

That search is slow in principle, since it visits every element in the table until it finds a match. It only runs for a byte that differs, and at most eight times per comparison, so a passing test never pays for it. I see no reason to build a lookup table for it.

As a concrete case, suppose the guitar reset leaves the fifth of its 74 bytes at 3 while a fresh image holds 7. With the present lines the output says that the `std::ranges::equal` expression is false. With the new lines it says that 1 of 74 bytes differ and then lists byte 215 with its parameter, followed by "3, expected 7". The offset is 211 plus index 4.

For the independence check I put image `b` first, because `b` is built over the memory filled with 0xAA and `a` serves as the reference. If construction skipped a byte that should be 0, the text reads "170, expected 0", and 170 is 0xAA. With the images the other way round the same failure would present the leftover value as the expected one. Equality is symmetric, so the order has no influence on whether the check passes.

For the rows I add a `PrintTo` overload next to `DefaultRow`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the struct. A row that expects 30 for `FxCompRatio` on channel 2 then appears as "FxCompRatio channel 2, default 30", provided the descriptor's `name` matches the identifier, which is probably so. The element is mentioned only for arrays, because the index of a plain value carries no information. This text also appears wherever GoogleTest shows parameter values for tests that pass, for example in its test listing. The test names themselves do not depend on it.

The small gaps only need a streamed message. For the flag words I print the descriptor name and the instance directly and leave out the element, because a flag word belongs to an instance and not to an element. The zero check at `68 + 13` gets the same explanation as the one at byte 67. In the strip reset, the message says that instance 18 is slot 0 of strip 2, and that the character belongs to the name of set 2.

The strictness must not change. `std::ranges::equal` is also false for ranges of different length, so `sameBytes` compares the sizes first and fails with both sizes when they differ. This check also keeps the indexing inside both spans. Otherwise success requires that no byte differs, which is the same condition as before. The spans from `bytes()` and from `subspan` convert implicitly to a span of const bytes, so the callers need no casts.

With both comparisons moved to the helper, `<algorithm>` probably has no further use here, so its include goes. The helpers need `<cstddef>`, `<cstdint>`, `<ostream>` and `<span>`. I do not add tests for the helpers themselves, since they only shape the output of a failure. What I would check by hand is that temporarily changing an expected value gives the intended text, and that the suite passes unchanged once the value is restored.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 
 namespace qb::mem {
@@ -27,6 +30,70 @@
     // be left out for element 0.
     Val value;
 };
+
+// Names an instance and, for arrays only, the element, as in "<name> channel 2 element 3". The
+// channel is the instance number, as in Val.
+std::string placeText(const ParamDescriptor& d, unsigned channel, unsigned index)
+{
+    std::string text = std::string(d.name) + " channel " + std::to_string(channel);
+    if (isArray(d))
+        text += " element " + std::to_string(index);
+    return text;
+}
+
+// The text shown behind GetParam() for a row. GoogleTest finds this function by its name and would
+// print the raw bytes of the row without it.
+void PrintTo(const DefaultRow& row, std::ostream* os)
+{
+    const Val& v = row.value;
+    *os << placeText(*paramDescriptor(v.address), v.channel, v.index) << ", default " << v.value;
+}
+
+// Names the parameter element that covers an image byte.
+std::string byteText(std::size_t byte)
+{
+    for (const ParamDescriptor& d : paramTable())
+        for (std::uint16_t j = 0; j < instanceCount(d); ++j)
+            for (std::uint16_t k = 0; k < elementCount(d); ++k) {
+                std::uint32_t first = 0;
+                if (placeOffset(d, j, k, first) == StatusOk && byte >= first && byte - first < d.size)
+                    return placeText(d, j, k);
+            }
+    return "no parameter";
+}
+
+// Differing bytes that one failure text lists; the rest are only counted.
+constexpr std::size_t kListedBytes = 8;
+
+// Succeeds when both ranges have the same length and content. The failure text gives the image
+// offset, the parameter and both values of the first differing bytes. firstByte is the image offset
+// of the first element of both ranges.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+    std::span<const std::uint8_t> expected, std::size_t firstByte = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes, expected " << expected.size() << " bytes";
+
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing > kListedBytes)
+            continue;
+        const std::size_t byte = firstByte + i;
+        list += "\n  byte " + std::to_string(byte) + " (" + byteText(byte) + "): "
+            + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListedBytes)
+        list += "\n  and " + std::to_string(differing - kListedBytes) + " more";
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " bytes differ" << list;
+}
 
 class DefaultImage : public ::testing::TestWithParam<DefaultRow> { };
 
@@ -89,7 +156,7 @@
             else
                 EXPECT_EQ(c, 0) << "set " << set << " element " << k;
         }
-        EXPECT_EQ(name, "01 Basic");
+        EXPECT_EQ(name, "01 Basic") << "set " << set;
     }
 }
 
@@ -100,14 +167,15 @@
     // A byte that construction failed to write would keep 0xAA and differ from image a.
     memory.fill(0xAA);
     ParamMemoryImage b(memory);
-    EXPECT_TRUE(std::ranges::equal(a.bytes(), b.bytes())) << "independent of the memory's old content";
+    // Image b is the actual side, so a byte left unwritten is reported as 170, which is 0xAA.
+    EXPECT_TRUE(sameBytes(b.bytes(), a.bytes())) << "independent of the memory's old content";
     EXPECT_EQ(a.model().notifyMask(), 0u);
     // The mask only speaks for whole blocks, so the flag word of each instance is checked as well.
     for (const ParamDescriptor& d : paramTable())
         for (std::uint16_t j = 0; j < instanceCount(d); ++j)
-            EXPECT_EQ(a.model().flagWord(d.address, j), 0u);
+            EXPECT_EQ(a.model().flagWord(d.address, j), 0u) << d.name << " channel " << j;
     EXPECT_EQ(memory[67], 0) << "bytes outside any parameter are zero";
-    EXPECT_EQ(memory[68 + 13], 0);
+    EXPECT_EQ(memory[68 + 13], 0) << "bytes outside any parameter are zero";
 }
 
 TEST(DefaultImage, ResetStripRestoresSettingsButKeepsStereoLink)
@@ -130,9 +198,9 @@
     EXPECT_EQ(valueOf(image, FxMorphValue, 2), 0);
     EXPECT_EQ(valueOf(image, FxCompRatio, 2), 30);
     EXPECT_EQ(valueOf(image, FxCompAttack, 2), 184);
-    EXPECT_EQ(valueOf(image, MorphCompAttack, 18), 184);
+    EXPECT_EQ(valueOf(image, MorphCompAttack, 18), 184) << "slot 0 of strip 2 is reset";
     // The first character of the default name "01 Basic" replaces the 'Z'.
-    EXPECT_EQ(valueOf(image, MorphSystemName, 2, 0), '0');
+    EXPECT_EQ(valueOf(image, MorphSystemName, 2, 0), '0') << "the name of set 2 is reset";
     EXPECT_EQ(image.model().notifyMask(), 0u) << "the callers mark what they changed";
     EXPECT_FALSE(isMarked(image, FxCompRatio, 2));
     EXPECT_EQ(valueOf(image, FxMorphValue, 3), 60) << "the linked partner strip is not reset";
@@ -150,7 +218,8 @@
     const ParamMemoryImage fresh;
     // Comparing bytes 211 to 284 as one block also catches a parameter that no write above
     // touched. Both numbers depend on the image layout.
-    EXPECT_TRUE(std::ranges::equal(image.bytes().subspan(211, 74), fresh.bytes().subspan(211, 74)));
+    EXPECT_TRUE(sameBytes(image.bytes().subspan(211, 74), fresh.bytes().subspan(211, 74), 211))
+        << "the whole guitar-effect record returns to the defaults";
 }
 
 } // namespace
